In the customer list's maintenance window, adding, editing and deleting customers needs the mouse: the menu buttons are not tab stops and no key stands for them. Let F2, F3 and F4, pressed without Shift, Ctrl or Alt, do the same as the 新建, 修改 and 删除 buttons, and have the menu buttons' hints name their keys. With the menu hidden for picking, these keys must do nothing new.

The menu buttons are built with `SetTabStop(false)`, so the Tab key does not stop on them, and their captions name no key. `FormKeyDown` reacts to two keys: Escape, and F1 while `UiPanel2` is visible. Someone who maintains customers from the keyboard therefore has to reach for the mouse for every new, changed or deleted record. The form handles its keys in `FormKeyDown` already, so that is the natural place to close the gap.

Turning the buttons into tab stops would be the smaller change, but it would alter the focus order, and the user would still have to tab away from the list and back. Function keys leave the focus where it is and sit well beside the existing F1. I take F2 to F4 because function key codes are consecutive, so the offset from `VK_F1` matches the button tags 1 to 3. The handler picks the button by that offset and passes it to `MenuButtonClick`. This keeps a single mapping from tag to action, and a key takes the same path as a click, including whatever checks and questions that action makes.

For example, F3 arrives today as `VK_F1 + 2`. Neither branch matches, so `Key` keeps its value and nothing opens. With the new branch the index is 1, `Key` becomes 0 and `MenuButtonClick` receives `EditButton`, whose tag is 2. F2 gives index 0 and `NewButton` in the same way. F5 is `VK_F1 + 4`, which lies above the upper bound of `VK_F1 + 3`, so it still passes through untouched.

Two cases need care. Alt+F4 is the usual way to close a window, and if it reaches this handler it must not start a deletion, so the branch requires that Alt, Ctrl and Shift are all up. The other case is picking, where the menu bar is hidden so that customers cannot be changed. The branch tests `MenuBar->GetVisible()`, just as the F1 branch tests the filter bar. `CurrSaleKeys.cpp` calls `SetPickerMode()` on its list, so the sale screen gets no new way to change customers. I also clear `Key` before calling the action, because the action may run a modal dialog, and the key should already count as used by then.

The keys have to be discoverable, so each button gets a hint in the form that the filter label "F1-客户过滤：" already uses. 退出 gets a hint for Esc, which already ends the form. I leave the captions alone, since they are 90 pixels wide and other code or tests may compare them. A test should pin down that F2 opens the editor in maintenance mode, that F3 and F4 reach the edit and delete actions, and that `Key` comes back as 0. It should also check that the same keys leave `Key` unchanged after `SetPickerMode()`, and that Alt+F4 does not start a deletion.

@@ -58,24 +58,27 @@
     MenuBar->SetHeight(38);
     MenuBar->SetCaption("");
     // The tag sets both the place and the action: tags 1 to 4 put the 90 wide buttons at 6, 102,
-    // 198 and 294, and MenuButtonClick chooses by the same number.
-    auto menuButton = [this](Integer tag, const char* caption) {
+    // 198 and 294, and MenuButtonClick chooses by the same number. The buttons are no tab stops;
+    // the hint names the key that FormKeyDown takes for each.
+    auto menuButton = [this](Integer tag, const char* caption, const char* hint) {
         auto* b = new TUiBitBtn(this);
         b->SetParent(MenuBar);
         b->SetBounds(6 + (tag - 1) * 96, 4, 90, 30);
         b->SetCaption(caption);
+        b->SetHint(hint);
+        b->SetShowHint(true);
         b->SetTag(tag);
         b->SetTabStop(false);
         b->OnClick = TNotifyEvent(this, &TFormOfCustomList::MenuButtonClick);
         return b;
     };
-    NewButton = menuButton(1, "新建");
+    NewButton = menuButton(1, "新建", "F2-新建");
     DressButton(NewButton, bkYes);
-    EditButton = menuButton(2, "修改");
+    EditButton = menuButton(2, "修改", "F3-修改");
     DressButton(EditButton, bkRetry);
-    DeleteButton = menuButton(3, "删除");
+    DeleteButton = menuButton(3, "删除", "F4-删除");
     DressButton(DeleteButton, bkAbort);
-    ExitButton = menuButton(4, "退出");
+    ExitButton = menuButton(4, "退出", "Esc-退出");
     DressButton(ExitButton, bkClose);
 
     UiPanel2 = new TUiPanel(this);
@@ -140,8 +143,9 @@
 
 // Setting Key to 0 uses the key up, so the focused control does not act on it too. Under ShowModal
 // the result 2 ends the dialog as cancelled; a form shown on its own has no caller waiting for a
-// result and is closed.
-void TFormOfCustomList::FormKeyDown(TObject*, Word& Key, TShiftState)
+// result and is closed. F2 to F4 stand for the add, edit and delete buttons while the menu bar is
+// visible, so they do nothing here when picking.
+void TFormOfCustomList::FormKeyDown(TObject*, Word& Key, TShiftState Shift)
 {
     if (Key == VK_ESCAPE) {
         Key = 0;
@@ -152,6 +156,14 @@
     } else if (Key == VK_F1 && UiPanel2->GetVisible()) {
         Key = 0;
         UiEdit13->SetFocus();
+    } else if (Key > VK_F1 && Key <= VK_F1 + 3 && MenuBar->GetVisible() && !Shift.Contains(ssAlt) &&
+               !Shift.Contains(ssCtrl) && !Shift.Contains(ssShift)) {
+        // The function keys' codes follow one another, in the order of the buttons. Alt+F4 is
+        // left alone: it closes windows and must not delete a customer.
+        TUiBitBtn* const buttons[] = {NewButton, EditButton, DeleteButton};
+        TUiBitBtn* const button = buttons[Key - VK_F1 - 1];
+        Key = 0;
+        MenuButtonClick(button);
     }
 }
 
